The chart values window works out its list's size and column widths twice: once for the design and again on resize, using the same two twip constants. If one copy changes, the window opens with a layout that jumps on the first resize.

Other simple steps are also more roundabout than they need to be: redrawing the rows after a mouse movement, creating the empty items, and putting a row's name and value into its cells.

Please have each of these rules stated once and plainly. Sizes, texts, row count and error handling must stay as they are.

The list's geometry is one rule: the width is the window's less `kListWidthAllowance`, the height is the window's plus `kListHeightOverhang`, and each column is half the window wide. At present `design` spells this out with `f.width` and `f.height`, and `Form_Resize` spells it out again with `formWidth` and `formHeight`. The constants are shared, but the arithmetic around them is not.

That matters because the two copies describe the same window at different moments. If someone changed the column share in `design` only, the window would be built with the new share and would fall back to the old one as soon as `Form_Resize` ran. Nothing in the compiler or in either function would point at the mismatch.

I therefore want one function that takes the list's `ControlModel` and a window size in twips, and writes the width, the height and the column widths. I call it `layOutList` and put it in the anonymous namespace next to the constants it uses. It does not need to be a member, because it touches only the model passed to it, and `design` is static anyway.

An alternative is a set of small helpers, such as one for the list width and one for the column width. That would share the arithmetic, but both callers would still have to assign each field and loop over the columns. Writing the whole rule into the model in one call leaves the callers with only the question of which size applies.

In `design` the order of steps becomes important. The control is first made with zero width and height, then its two columns get their captions, and only then does `layOutList` run, because it sets the width of whatever columns are already there. If it ran before the columns were assigned, they would keep the `ColumnModel` default of 1200 twips. I note that requirement in the function's comment.

For the design size the results can be checked by hand. A window of 3600 by 4800 twips gives a list 3500 wide and 5150 high, and both columns are 1800. The present lines compute 3600 - 100, 4800 + 350 and 3600 / 2 in place; the new lines compute the same three values inside `layOutList`.

For a resize, take a widget of 400 by 500 pixels. With `kTwipsPerPixel` at 15 that is 6000 by 7500 twips, so the list becomes 5900 by 7850 and the model's columns 3000, before and after. A very narrow widget of 5 pixels gives 75 twips and a model width of -25. The model keeps that negative number today, and it still will, since the clamp with `std::max` belongs to the `setGeometry` call and stays there.

One ordering detail does shift in `Form_Resize`: the model's columns now get their widths before the list widget receives its geometry, instead of after. The geometry call reads only the list's left, top, width and height, so the columns have no part in it. The widget's own columns are still set in pixels from `width() / 2`. I leave that alone, because deriving them from the twip widths could bring in a rounding difference.

`DataChange` has a local struct whose destructor calls `showRows`, so that the rows are redrawn however the model update ends. But `Trap` is `noexcept`: it catches everything the body throws, logs it and returns. Control therefore always reaches the statement after it, and a plain call to `showRows` there does the same job. When the chart has no financial extension, error 91 is still raised inside `Trap`, and the rows are still redrawn from the unchanged model.

There is a small theoretical difference in that last step. An exception leaving `showRows` today would escape from a destructor and terminate the program, while afterwards it would propagate to the caller of `DataChange`. `showRows` only compares and writes cell texts, so I do not expect it to throw, and the ordinary call is the less surprising behaviour if it ever did.

The item loop in `Form_Load` inserts each item twice on paper. Constructing a `QTreeWidgetItem` with the tree widget as its parent already appends it, and `addTopLevelItem` then ignores an item that already belongs to a view. Constructing the item without a parent and letting `addTopLevelItem` insert it leaves one insertion, and ownership is plain from the line itself. The list still ends up with `kChartValueRowCount` items, which is 30.

In `showRows`, both cells repeat the call to `shownIn` with the list's layout direction, and both repeat the cast of the row index. I move the direction handling into the cell helper, which becomes `showText` and asks the item's own tree widget for the direction. That is safe here because the items come from `topLevelItem` on the list, so they have a tree widget. The comparison stays against the text as shown, so in a right-to-left layout an unchanged cell still compares equal in its isolated form and is not written again.

The bound on the row loop keeps both of its limits, written as the smaller of `kChartValueRowCount` and the item count. With 30 items it runs 30 times, and with 4 items it would stop after 4, as the two-part condition does now. The count can be taken once before the loop, because writing cell texts neither adds nor removes items.

Existing tests already read the names and values from this list and expect 30 top-level items, so they cover the item creation and the cell texts. What deserves pinning for the layout is agreement between the two paths: the model from `design` should hold 3500, 5150 and two columns of 1800, and after a resize to 240 by 320 pixels, which is the same 3600 by 4800 twips, `Form_Resize` should leave those same numbers. A right-to-left case that repeats an unchanged movement would also be a useful check on `showText`.

@@ -2,7 +2,8 @@
  * Shows chart series names and their values in a resizable two-column list. Form_Load creates
  * kChartValueRowCount empty items and gives the model the fixed row names from the language table.
  * DataChange updates the model from the chart point under the pointer and then rewrites the item
- * texts. Form_Resize keeps the list's size tied to the window's.
+ * texts. layOutList sizes the list for a given window size: design uses it for the first size and
+ * Form_Resize for the later ones.
  */
 #include "frame/data/frmData.h"
 
@@ -32,17 +33,28 @@
 // Language rows of the fixed rows' names: date, price, open, high, low, close.
 constexpr std::array<std::int32_t, kFixedChartValueRows> kFixedNameRows = {86, 87, 88, 89, 90, 91};
 
-// Writes only when the text differs, so repeated calls with the same rows leave the items
-// untouched.
-void setText(QTreeWidgetItem& item, int column, const QString& text) {
-    if (item.text(column) != text)
-        item.setText(column, text);
+// Sizes the list and its columns in the model for a window of the given size, all in twips: a
+// window of 3600 by 4800 gets a list of 3500 by 5150 with columns of 1800. Only columns already in
+// the model are sized, so they have to be added first.
+void layOutList(ControlModel& list, std::int32_t windowWidth, std::int32_t windowHeight) {
+    list.width = windowWidth - kListWidthAllowance;
+    list.height = windowHeight + kListHeightOverhang;
+    for (ColumnModel& column : list.columns)
+        column.width = windowWidth / 2;
+}
+
+// Shows `text` in a cell of an item that belongs to a list, in the form the list's layout direction
+// asks for. Writes only when the shown text differs, so repeated calls with the same rows leave the
+// items untouched.
+void showText(QTreeWidgetItem& item, int column, const QString& text) {
+    const QString shown = shownIn(item.treeWidget()->layoutDirection(), text);
+    if (item.text(column) != shown)
+        item.setText(column, shown);
 }
 
 }  // namespace
 
-// With a 3600-twip width the list is 3500 twips wide, and each column is half the window, 1800
-// twips.
+// The list is made without a size; layOutList gives it and its columns theirs.
 FormModel frmData::design() {
     FormModel f;
     f.name = QStringLiteral("frmData");
@@ -52,14 +64,15 @@
     f.height = 4800;
     f.resizable = true;
     f.controls = {
-        designControl("lsvDataList", ControlKind::ListView, "", QString(), 0, 0,
-                      f.width - kListWidthAllowance, f.height + kListHeightOverhang),
+        designControl("lsvDataList", ControlKind::ListView, "", QString(), 0, 0, 0, 0),
     };
+    ControlModel& list = f.control(kList);
     // The column captions are the same in every language.
-    f.control(kList).columns = {
-        {QStringLiteral("Series"), QString(), f.width / 2},
-        {QStringLiteral("Value"), QString(), f.width / 2},
+    list.columns = {
+        {QStringLiteral("Series"), QString()},
+        {QStringLiteral("Value"), QString()},
     };
+    layOutList(list, f.width, f.height);
     return f;
 }
 
@@ -83,7 +96,7 @@
         list->clear();
         // Items are created only here; showRows writes into existing items and never adds any.
         for (int row = 0; row < kChartValueRowCount; ++row)
-            list->addTopLevelItem(new QTreeWidgetItem(list));
+            list->addTopLevelItem(new QTreeWidgetItem);
         std::array<QString, kFixedChartValueRows> names;
         for (std::size_t row = 0; row < names.size(); ++row)
             names[row] = GetLangString(kFixedNameRows[row]);
@@ -94,12 +107,6 @@
 }
 
 void frmData::DataChange(std::int16_t x, std::int16_t y, korvel::IKvlChart& chart) {
-    // The guard's destructor runs showRows when DataChange leaves, after Trap, whichever way the
-    // model update ended.
-    struct ShowOnExit {
-        frmData& window;
-        ~ShowOnExit() { window.showRows(); }
-    } show{*this};
     Trap("DataChange", [&] {
         const auto extension = chart::FinancialExtensionOf(chart);
         // A chart without the financial extension raises error 91 inside Trap; the rows are still
@@ -108,18 +115,21 @@
             throw tarnwick::AppError(91, "Object variable or With block variable not set");
         m_model.DataChange(x, y, chart, *extension);
     });
+    // Trap lets no exception out, so the rows are shown whichever way the model update ended.
+    showRows();
 }
 
 // Only the texts that changed are written: the window follows every mouse movement.
 void frmData::showRows() {
     QTreeWidget* list = lsvDataList();
-    const ChartValuesModel::Rows& rows = m_model.rows();
     // Bounded by the item count as well, so a list holding fewer items than kChartValueRowCount is
     // never read past its end.
-    for (int row = 0; row < kChartValueRowCount && row < list->topLevelItemCount(); ++row) {
+    const int shownRows = std::min(kChartValueRowCount, list->topLevelItemCount());
+    for (int row = 0; row < shownRows; ++row) {
+        const ChartValueRow& values = m_model.rows()[static_cast<std::size_t>(row)];
         QTreeWidgetItem& item = *list->topLevelItem(row);
-        setText(item, 0, shownIn(list->layoutDirection(), rows[static_cast<std::size_t>(row)].name));
-        setText(item, 1, shownIn(list->layoutDirection(), rows[static_cast<std::size_t>(row)].value));
+        showText(item, 0, values.name);
+        showText(item, 1, values.value);
     }
 }
 
@@ -128,18 +138,13 @@
         ControlModel& list = model().control(kList);
         // The widget reports pixels; the model keeps twips, so a width of W pixels becomes W times
         // kTwipsPerPixel twips.
-        const std::int32_t formWidth = width() * kTwipsPerPixel;
-        const std::int32_t formHeight = height() * kTwipsPerPixel;
-        list.width = formWidth - kListWidthAllowance;
-        list.height = formHeight + kListHeightOverhang;
+        layOutList(list, width() * kTwipsPerPixel, height() * kTwipsPerPixel);
         QTreeWidget* widget = lsvDataList();
         // The width is clamped at zero for a window narrower than the allowance; the height only
         // grows by the overhang.
         widget->setGeometry(toPixels(list.left, list.top, std::max(list.width, 0), list.height));
-        // The model's columns take half the width in twips and the widget's columns half the width
-        // in pixels.
-        for (ColumnModel& column : list.columns)
-            column.width = formWidth / 2;
+        // layOutList gave the model's columns half the width in twips; the widget's columns take
+        // half the width in pixels.
         for (int column = 0; column < widget->columnCount(); ++column)
             widget->setColumnWidth(column, std::max(width() / 2, 0));
     });
